A visible edit menu goes stale. Setting a new target rect, or asking to show it again, leaves the old panel in the old place with the old titles. Tapping a title that nobody answers any more closes the panel, yet the controller still counts as visible and will not show again until hidden.

Setting the target or showing again should bring the visible menu up to date without notifications, or hide it if no item is answered. A tap should always leave it hidden. During will-show and will-hide notifications, requests to show, hide or choose an item should not restart or disturb the change under way.

The controller keeps two things that must agree: the `visible_` flag and the panel in `panel_`. The class promises that a visible menu is on screen as a `MenuPanel` over the target rect. The present code establishes that only at the moment of showing. After that, nothing brings the panel back in line with the target, the items or the responder chain.

The first gap is in `setTargetRect`, which stores the rect and the view and does nothing more. Take a menu showing over `Rect(10, 10, 100, 40)` whose caller sets `Rect(10, 200, 100, 40)` in the same view. `targetRect()` answers the new rect, but the panel still points at the old one. Calling `setMenuVisible(true)` afterwards does not help, because `visible == visible_` returns at once. The chat screen does exactly this pair of calls, setting the bubble's frame and then asking to show, so it gets a correct menu only when the menu was hidden beforehand.

The second gap is worse, because it leaves the controller stuck. Suppose the panel shows "复制" and the items are then cleared with `setMenuItems({})`. A tap on "复制" calls `performItem`, which finds no such item and returns false, and the callback ignores that result. A pressed `ModalAlert` leaves the screen whatever its callback did, so the panel is gone while `visible_` is still true. From then on `setMenuVisible(true)` returns early and no menu appears until somebody hides the one that is not there. With the new callback, a false result leads to `setMenuVisible(false)`, so `visible_` becomes false, the hide notifications go out and the next request to show works.

For the first gap I make asking to show a visible menu mean bringing it up to date, and let `setTargetRect` use that same path while the menu is visible. It passes `animated_` along, so `lastVisibilityAnimated()` does not change merely because the target moved. `setMenuItems` is defined inline in the header and only stores the items, so new items appear with the next target or show request. That fits callers that set things up first and then ask to show.

An update can find that nobody answers any item, for instance after the target moves to a view with no handlers. Showing a hidden menu in that state shows nothing, so the consistent outcome for a visible one is to hide. I express both with one value, `wanted`, which is true only when showing is asked for and `visibleMenuItems()` is not empty. If `wanted` and `visible_` are both true, the panel is refreshed; if both are false, nothing happens; otherwise the menu shows or hides. A refresh posts nothing, because the menu neither appears nor disappears.

`MenuPanel` takes its titles and target in `create` and offers no setter for the target, so the refresh has to build another panel. I do not want to replace a panel that is already right, though, and the chat screen's two calls would otherwise build it twice. `showPanel` therefore compares the wanted titles with `buttonTitles()` and the converted rect with the one used last time, and keeps the panel when both match and it is still visible. `create` probably registers the titles as the panel's buttons; if it did not, the comparison would fail and the panel would simply be rebuilt.

The comparison uses the converted rect, not `targetRect_`. If the target view has moved inside its window, the caller may set the same rect and view again and expect the panel to follow. Comparing `targetRect_` would miss that, while the result of `convertRectToView` differs. The panel does not expose its target, so I keep the last one in a file-local `panelTarget`. The header stays as it is, and since there is one shared controller, a file-local value serves as well as a member. `resetForTesting` puts it back with the rest.

Refreshing from `setTargetRect` brings a new hazard. While will-hide is being posted, `visible_` is still true. An observer that clears the target there is harmless today, but with the refresh it could find no items, hide again, post will-hide again and recurse without end. The present code already has that recursion for an observer that calls `setMenuVisible(false)` inside will-hide, or `setMenuVisible(true)` inside will-show, because the flag changes only after the post.

The file-local `announcing` flag closes both. It is set only while a will notification is delivered, and `setMenuVisible` returns early while it is set. For requests in the opposite direction this matches today's result: hiding inside will-show and showing inside will-hide already return early, and the change under way completes. I considered flipping `visible_` before will-hide instead, but observers that read `isMenuVisible()` there would then see false where they now see true.

`performItem` needs the same check. Inside will-hide its own hide request would now be ignored, and the action would run while the menu is still marked visible, which contradicts the comment that the menu is already hidden by then. It therefore returns false in that window, since the menu is already on its way out. The did notifications are posted outside the guard, so an observer of those can still show, hide or move the menu.

One case stays as it is: if a will-show observer itself takes away the last answered item, the panel still comes up without titles. Will-show has gone out by then, and backing out would raise the separate question of which notifications should balance it.

Tests should pin down a target moved while visible, with a different `panel()`, the old one no longer visible and no notifications. Asking to show again with nothing changed should keep the same `panel()`. A refresh with no answered item should hide the menu and post will-hide and did-hide once each. Pressing a stale title on the panel should leave `isMenuVisible()` false, and a later show with an answered item should succeed. Finally, an observer that hides inside will-hide should see that notification exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edit menu's items and asks the responder chain, afresh on each call, which of them
  * someone answers. Showing builds a MenuPanel whose callbacks lead back here: a chosen title to
- * performItem, a touch elsewhere to setMenuVisible(false).
+ * performItem, a touch elsewhere to setMenuVisible(false). Setting the target or asking to show
+ * while the menu is up replaces the panel when its titles or its place are out of date.
  */
 #include "Platform/ui/MenuController.hpp"
 
@@ -11,12 +12,32 @@
 #include "Platform/ui/MenuPanel.hpp"
 #include "Platform/ui/View.hpp"
 
+#include <utility>
+
 namespace ui {
 
 namespace {
 
 void post(std::string_view name) {
   base::NotificationCenter::defaultCenter().postNotificationName(std::string(name));
+}
+
+// True while observers are being told that the menu is about to show or hide.
+bool announcing = false;
+
+// Where the shared menu's panel points, in screen points. Means something only while there is a panel.
+Rect panelTarget;
+
+// Posts a will-show or will-hide notification.
+void announce(std::string_view name) {
+  announcing = true;
+  post(name);
+  announcing = false;
+}
+
+// Takes the panel, if there is one, off the screen without choosing an item.
+void dismiss(const std::shared_ptr<MenuPanel>& panel, bool animated) {
+  if (panel) { panel->dismissWithClickedButtonIndex(ModalAlert::kNoButton, animated); }
 }
 
 }  // namespace
@@ -35,11 +56,15 @@
   menu->visible_ = false;
   menu->animated_ = false;
   menu->panel_.reset();
+  panelTarget = Rect();
+  announcing = false;
 }
 
 void MenuController::setTargetRect(const Rect& rect, const std::shared_ptr<View>& view) {
   targetRect_ = rect;
   targetView_ = view;
+  // A menu on screen follows its target, and hides when nobody answers its items there.
+  if (visible_) { setMenuVisible(true, animated_); }
 }
 
 // The focus holder wins over the target view. With neither the result is null, so no item shows.
@@ -61,21 +86,28 @@
 void MenuController::setMenuVisible(bool visible, bool animated) {
   // Recorded even when the visibility does not change or no item can be shown.
   animated_ = animated;
-  if (visible == visible_) { return; }
-  if (visible) {
-    if (visibleMenuItems().empty()) { return; }
-    post(kWillShowMenuNotification);
+  // Whatever an observer of a will notification asks for, the change under way goes on.
+  if (announcing) { return; }
+  // With no item to show, asking to show comes to the same as asking to hide.
+  bool wanted = visible && !visibleMenuItems().empty();
+  if (wanted && visible_) {
+    // Already up: the panel catches up with the items and the target. The menu neither appears
+    // nor disappears, so nothing is posted.
+    showPanel();
+    return;
+  }
+  if (wanted == visible_) { return; }
+  if (wanted) {
+    announce(kWillShowMenuNotification);
     visible_ = true;
     showPanel();
     post(kDidShowMenuNotification);
   } else {
-    post(kWillHideMenuNotification);
+    announce(kWillHideMenuNotification);
     // The flag and the panel pointer are cleared before the panel is dismissed, so a nested call
     // to hide returns at once.
     visible_ = false;
-    if (auto panel = std::exchange(panel_, nullptr)) {
-      panel->dismissWithClickedButtonIndex(ModalAlert::kNoButton, animated);
-    }
+    dismiss(std::exchange(panel_, nullptr), animated);
     post(kDidHideMenuNotification);
   }
 }
@@ -87,14 +119,26 @@
   // The panel wants screen points, so the rect is converted out of its view. If the view is gone,
   // the rect is used as it stands.
   if (auto view = targetView_.lock()) { target = view->convertRectToView(targetRect_, nullptr); }
+  // A panel that already shows these titles at this place stays.
+  if (panel_ && panel_->isVisible() && panel_->buttonTitles() == titles && panelTarget == target) { return; }
+  // A panel cannot be given another target, so a new one takes the place of the old.
+  dismiss(std::exchange(panel_, nullptr), /*animated=*/false);
+  panelTarget = target;
   // The shared menu lives for the whole process: the panel's calls can reach it.
   panel_ = MenuPanel::create(
-      titles, target, [this](const std::string& title) { performItem(title); }, [this] { setMenuVisible(false); });
+      titles, target,
+      [this](const std::string& title) {
+        // The panel leaves the screen after any press, so the menu hides even when nobody
+        // answers the item any more.
+        if (!performItem(title)) { setMenuVisible(false); }
+      },
+      [this] { setMenuVisible(false); });
   panel_->show();
 }
 
 bool MenuController::performItem(std::string_view title) {
-  if (!visible_) { return false; }
+  // During the will-hide notification the menu is on its way out and takes no more choices.
+  if (!visible_ || announcing) { return false; }
   auto start = chainStart();
   if (!start) { return false; }
   for (auto& item : visibleMenuItems()) {
